The event loop can only take read handlers for descriptors that epoll is willing to watch. Registering a regular file, for example standard input redirected from a script file, trips an assertion, although such a descriptor can be read at any time. Please let the loop accept these descriptors. Their handler should be called once per turn for as long as it stays registered, the loop should not sleep in the meantime, and a handler must still be free to add or remove descriptors, its own included. Any other registration failure should still assert.

When `fdReadHandlerIs` sees a new descriptor, it takes the next serial, builds a token and calls `epoll_ctl` with `EPOLL_CTL_ADD`, then asserts that the result is 0. The kernel refuses that call with `EPERM` when the file behind the descriptor has no poll support, and regular files are the usual case. So a perfectly readable descriptor is treated as a programming error. Which kind of file sits behind a descriptor is often decided outside the program, by a shell redirection for instance, so a caller cannot reasonably be expected to rule it out.

The meaning I want already exists elsewhere: `poll()` reports a file without poll support as always readable, because a read on it never waits for an event. The handler contract in this loop is to be called whenever the descriptor is readable, so the natural translation is one call per turn until the handler is removed. A handler that reaches end of file has to remove itself, or the loop keeps spinning. That matches how a level-triggered descriptor at hang-up behaves, so it is not a new burden on callers.

The loop has to remember which handlers are of this kind. `FdHandler` already carries a serial, and its only use is to match an epoll token to a registration. A descriptor that epoll refused has no token, so its serial is free to carry a marker. I reserve serial 0 as `kAlwaysReadySerial` and test for it with one small predicate, `isAlwaysReady`. A separate set of descriptors would be the obvious alternative, but it would have to be kept in step with `fdHandlers_` on every registration and removal.

Reserving 0 only works if no real registration can receive it. The declaration of `nextSerial_` starts it at 1, but it is a 32-bit counter and eventually wraps to 0. If a pipe were given that serial, it would silently become a busy descriptor and its handler would be called with nothing to read. `fdReadHandlerIs` therefore takes a second serial when the first one equals the marker. A serial used up on a refused descriptor is simply lost, which does no harm.

Take descriptor 0 redirected from a regular file while `nextSerial_` is 7. Today the token is built from serial 7, `epoll_ctl` returns -1 with `errno` set to `EPERM`, and `BRIO_ASSERT(rc == 0)` fails. With the new lines the same call returns -1, the assertion checks for `EPERM` and holds, and the handler is stored with serial 0. A bad descriptor gives `EBADF` instead, and that still fails the assertion. I accept exactly one error because the others point to real mistakes or exhausted resources, and those should stay loud.

Storing the handler is not enough, because epoll will never wake the loop for it. `waitMsecs` already returns 0 when run-soon callbacks are queued or a stop is requested, and an always-ready descriptor belongs next to that check. Otherwise `runOnce(Orb::kInfinity)` with that file as the sole source of work would go on to block, even though there is something to do. With a zero timeout `epoll_wait` is still called, so ordinary descriptors and the wake-up descriptor keep being noticed while a file is being read.

In `dispatchFds` the always-ready handlers run after the events that epoll reported. Handlers may change `fdHandlers_`, so iterating the map directly while calling them would be unsafe. I copy the descriptor numbers first and look each one up again before its call. If an earlier handler removed one, the lookup fails and it is skipped. The `Orb::Ptr` is copied before the call, as in the epoll loop, so a handler that removes itself is not destroyed while it runs.

One difference from the epoll path is that the shared serial cannot tell an old registration from a new one for the same number. If a descriptor is removed and registered again within the same pass before its turn comes, the new handler is called in that pass. This is harmless when the new descriptor is again always ready. If the number now belongs to something epoll does watch, its serial is not 0, and the second check skips it.

Removal should not ask epoll to forget something it never knew, so `fdReadHandlerDel` makes the `EPOLL_CTL_DEL` call conditional, which also keeps its comment about harmless failure accurate. Replacing a handler needs no work, since that branch carries the existing serial over. The price of the feature is two passes over `fdHandlers_` per turn. I accept that, because each turn makes a system call anyway and a loop like this probably holds few descriptors.

A test should register a temporary regular file and check that `runOnce(Orb::kInfinity)` returns with the handler called once, and that a second turn calls it again. It should also have the handler remove itself, then check that `fdReadHandler` is false and that a later `runOnce(0)` does not call it. A last case should register a file alongside a pipe that has data, and expect both handlers to run in the same turn.

@@ -20,6 +20,16 @@
 // even when the descriptor number was registered again meanwhile.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 constexpr int kMaxEvents = 64;
+
+// Serial of the handlers whose descriptor epoll refuses to watch, such as a regular file. A
+// read there never waits for an event, so, as with poll(), the descriptor counts as readable
+// on every turn until its handler is removed. No epoll registration gets this serial.
+constexpr std::uint32_t kAlwaysReadySerial = 0;
+
+// Takes an entry of the handler map.
+constexpr auto isAlwaysReady = [](const auto& entry) {
+   return entry.second->serial == kAlwaysReadySerial;
+};
 
 constexpr unsigned kTickMsecs = 1;
 constexpr std::size_t kWheelTicks = 1 << 16;
@@ -70,20 +80,29 @@
       it->second = Orb::ptrNew<FdHandler>(FdHandler{it->second->serial, std::move(onReadable)});
       return;
    }
-   const std::uint32_t serial = nextSerial_++;
+   std::uint32_t serial = nextSerial_++;
+   // The counter may have wrapped around to the reserved serial.
+   if (serial == kAlwaysReadySerial) serial = nextSerial_++;
    epoll_event event{};
    event.events = EPOLLIN;
    event.data.u64 = tokenOf(fd, serial);
    const int rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-   BRIO_ASSERT(rc == 0);
+   if (rc != 0) {
+      // EPERM: the file has no poll support. Any other failure is a mistake of the caller or
+      // a lack of resources.
+      BRIO_ASSERT(errno == EPERM);
+      serial = kAlwaysReadySerial;
+   }
    fdHandlers_.emplace(fd, Orb::ptrNew<FdHandler>(FdHandler{serial, std::move(onReadable)}));
 }
 
 void EventLoop::fdReadHandlerDel(int fd) {
    auto it = fdHandlers_.find(fd);
    if (it == fdHandlers_.end()) return;
-   // Fails harmlessly when the descriptor was closed first, which already removed it.
-   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+   if (!isAlwaysReady(*it)) {
+      // Fails harmlessly when the descriptor was closed first, which already removed it.
+      epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+   }
    fdHandlers_.erase(it);
 }
 
@@ -117,6 +136,8 @@
 
 int EventLoop::waitMsecs(Orb::Seconds maxWait) const {
    if (!runSoon_.empty() || stopRequested_.load()) return 0;
+   // epoll would never wake the loop for these, and they are readable already.
+   if (std::any_of(fdHandlers_.begin(), fdHandlers_.end(), isAlwaysReady)) return 0;
    Orb::Seconds wait = maxWait;
    for (const Wheel& wheel : wheels_) {
       const Orb::Seconds next = wheel.timerWheel->nextExpiry();
@@ -154,6 +175,20 @@
       handler->onReadable();
       ++ran;
    }
+   // The numbers are copied first, because a handler may add or remove any descriptor.
+   std::vector<int> readyFds;
+   for (const auto& entry : fdHandlers_) {
+      if (isAlwaysReady(entry)) readyFds.push_back(entry.first);
+   }
+   for (const int fd : readyFds) {
+      // Looked up again: an earlier handler may have removed this one, or registered the
+      // number anew for a descriptor that epoll watches.
+      auto it = fdHandlers_.find(fd);
+      if (it == fdHandlers_.end() || !isAlwaysReady(*it)) continue;
+      const Orb::Ptr<FdHandler> handler = it->second;
+      handler->onReadable();
+      ++ran;
+   }
    return ran;
 }
 
